The spool drain benchmark reports tag-to-keystroke latency only during the drain, so nobody can tell how much of it the drain causes. Report the p50, p99 and max of undisturbed reads from the same run too, and fail with a message if such a read types no code.

The report gives tag-to-keystroke p50 and p99 during the drain, and sets p99 against kGoalP99Ms. That answers whether the goal is met, but not what the drain costs. Part of every latency belongs to the program itself, since a tag line arrives at a random phase of its receive period and waits for the next tick. Suppose p99 during the drain is 18 ms. Today the output shows 18 against the goal of 20 and no undisturbed latency beside it. With undisturbed reads in the same report, a p99 of 15 ms beside it would mean that the drain adds about 3 ms, while 8 ms would mean that it adds about 10.

The undisturbed reads belong right after EnterHiddenMode, before the spool is written. Codes are already typed as keys at that point, and there is no spool file yet for a publisher to send. Measuring after the drain would be the alternative, but a drain that runs out of its budget would leave a publisher with work still to do, and the reads would not be undisturbed. A separate run without a spool would compare two processes on a possibly different machine load.

I take 100 reads, because Percentile uses the nearest rank: with 50 samples p99 would simply be the maximum, while with 100 it is a rank below it. The reads have their own generator with a fixed seed, so the phases drawn later for the drain do not shift. Each read arms the key stamp, waits up to kReadBudgetMs and then lets the loop run for 20 ms. This repeats a few lines that the drain's loop probably has as well, but that loop also counts missing reads and carries on, so I keep the two apart.

An undisturbed read without a code means that the setup is broken before any load exists, so Run prints a message and returns 1 instead of going on to a drain with nothing to compare against. By the time the report is printed there are therefore always 100 samples, and the new figures need no check for an empty vector. They go through PrintInfo, because the goal applies to the drain and not to them. The run gets longer by the time of the 100 reads, and the extra memory is 100 doubles, which does not matter for a peak measured in MiB. A check by hand should confirm that the three new figures appear before the drain's latencies, and that taking the tag out of the emulator's field makes the benchmark exit with 1 and the message.

@@ -54,6 +54,22 @@
   CMainDialog& dlg = rig.Dialog();
   dlg.EnterHiddenMode();
 
+  // Undisturbed reads first, with no spool and no publisher: what the drain's compare with.
+  constexpr int kIdleReads = 100;
+  std::mt19937 idleRandom(12345);
+  std::vector<double> idleLatencies;
+  for (int i = 0; i < kIdleReads; ++i) {
+    rig.keys.Arm();
+    const std::optional<Clock::time_point> tagAt = rig.Read(
+        idleRandom, [&] { return rig.keys.First().has_value(); }, kReadBudgetMs);
+    if (!tagAt) {
+      std::fprintf(stderr, "bench_spool_drain: a read before the drain typed no code\n");
+      return 1;
+    }
+    idleLatencies.push_back(Ms(*rig.keys.First() - *tagAt));
+    loop.RunFor(20);
+  }
+
   const std::filesystem::path spool = rig.Dir() / "mqtt-spool.jsonl";
   WriteSpool(spool, static_cast<uint64_t>(mib) << 20);
   testing_rig::FakeBroker::Behaviour quiet;
@@ -101,6 +117,9 @@
   PrintInfo("spool drain rate" + name, static_cast<double>(mib) / drainS, "MiB/s");
   PrintInfo("CPU of the program and the broker during the drain" + name, cpuS, "s");
   PrintInfo("events the broker took" + name, static_cast<double>(broker.PublishCount()), "");
+  PrintInfo("tag to keystroke p50 before the drain" + name, Percentile(idleLatencies, 0.50), "ms");
+  PrintInfo("tag to keystroke p99 before the drain" + name, Percentile(idleLatencies, 0.99), "ms");
+  PrintInfo("tag to keystroke max before the drain" + name, Percentile(idleLatencies, 1.0), "ms");
   if (!latencies.empty()) {
     PrintInfo("tag to keystroke p50 during the drain" + name, Percentile(latencies, 0.50), "ms");
     PrintFigure("tag to keystroke p99 during the drain" + name, Percentile(latencies, 0.99), "ms", kGoalP99Ms,
